The saved state holds only "totalHits" and "totalMisses" for shots, and every launcher shares them, so the player's record with one launcher cannot be told. A miss also sets the kill streak to zero without its best value being saved. Please keep a lifetime record per launcher: shots that hit an enemy or boss, shots missed, enemy kills, boss kills, and the longest kill streak standing when that launcher makes a kill. A triple volley should count as one shot, judged by its first missile, so hits and misses can be compared. The two existing totals and the scoring must stay as they are.

The hit code counts through one small helper, countUp, which reads an integer from SavedState, adds one and writes it back. The key is all it knows, and the key for a miss is the fixed string "totalMisses". A miss by the atomic launcher and a miss by the triple launcher therefore end up in the same number. Once that number is saved, nothing can separate them again, so the distinction has to be made at the moment of counting.

The information is available at that moment. The functions that settle a hit, a boss hit and a miss all work with a Missile value, and its enumerators tell the atomic, supersonic and triple cases apart. What is missing is a mapping from that value to a set of saved keys, plus calls at the points where an outcome is already decided.

The kill streak has a related gap. It goes up by one on an enemy kill and on a boss kill, and miss() sets it back to 0. Its highest value is not saved at any of these points. Since the kill sites need a call for the kill count anyway, they are also the right place to save the longest streak.

The existing totals cannot simply be split three ways, because totalHits counts missiles and not shots. The comment in the enemy branch says so: three triple missiles into an enemy that survives the first two add 3 to totalHits. Only the first missile of a volley can count as a miss, so a hit rate for the triple launcher built on missiles would favour it by up to three to one. I therefore count a launcher's hits inside the block guarded by !followUp, which Triple enters and Triple1 and Triple2 do not.

Take that volley with a killStreak of 2 beforehand, and let the third missile make the kill. Today totalHits rises by 3 and killStreak becomes 3, and nothing records that the triple launcher did it. With the new lines those two results are the same. In addition, shotsHitTriple rises by 1, enemyKillsTriple rises by 1, and bestStreakTriple becomes 3 unless a higher value is already saved.

The kill count is deliberately not restricted to the first missile. A follow-up that brings the enemy down has made a real kill for its launcher, and the score and streak already treat it that way. This means a volley whose first missile misses can still add a kill if a later one finishes an enemy. It is then one missed shot and one enemy kill, which is accurate on both counts, and the comments on the record say that the first missile decides only hit or miss.

Boss hits need a decision too. The boss code applies its damage without touching totalHits, so bosses are absent from the existing total. A launcher's hit rate would look too low if its shots at a boss were left out, so I count them in the same shotsHit value as enemy hits. The consequence is that the three shotsHit values do not add up to totalHits, and I state this next to the keys so that nobody later takes the difference for a bug.

The place of the boss call matters. A boss with bossHealth below 1 returns before the damage, and I put the count after that return, next to ApplyBossDamage. A shot into a beaten boss therefore adds nothing to the record, just as it adds nothing to the score. Boss kills get their own key, because a single boss kill says something different from an ordinary one, and whoever shows the numbers can still add the two together.

A second example shows the streak. Suppose bestStreakAtomic is saved as 3, killStreak is 4, and an atomic missile kills an enemy. Today killStreak becomes 5, and after the next miss it is 0 with no trace of the 5. With the new lines the kill raises bestStreakAtomic to 5. The following atomic miss adds 1 to both totalMisses and shotsMissedAtomic, resets killStreak as before, and leaves the 5 in place.

The streak belongs to the player and not to a launcher, so it may have begun with a different launcher. I save its full length under the launcher that makes the current kill. Keeping a separate streak per launcher would need new state in the class, and it would disagree with the streak the player sees. Saving at the kill is also safer than saving at the miss, because a run that ends without a miss would otherwise lose its best value.

For the keys I considered building each name from a prefix and the launcher's name. Fixed strings in a small table are better here: every saved key can be found by a plain text search, and a typing mistake stands out beside its neighbours. Designated initialisers keep each key next to the field it fills, and the headers already use C++20 features such as requires and std::erase_if, so the language version allows them.

The mapping function has one awkward point. Missile is a private enum of Shoot, so a free function in the anonymous namespace cannot name it. Making it a member would mean declaring it in the class, which is too much for a detail of counting. A function template that deduces the type from its argument avoids that, since the members calling it have access. Its default branch covers Triple and both follow-ups, which all belong to the same launcher.

On saved data, all fifteen keys are new, and a key that has never been written reads as 0 through the default passed to GetInt. An existing save therefore starts its launcher records at zero and keeps its old totals. It still has to be checked that no other part of the game already uses one of these names. The extra cost is a few more integer reads and writes per resolved shot, of the same kind the code makes already.

Tests should pin down the counting rules rather than the table. The volley above should give 3 in totalHits but 1 in shotsHitTriple, and a follow-up kill should still reach enemyKillsTriple. A boss shot should raise shotsHit for its launcher and leave totalHits alone, while a shot into a beaten boss should change neither. For the streak, a kill at a shorter streak must not lower a saved best, and a miss must not touch it. One case per launcher is enough to show that the keys are not mixed up.

@@ -1,4 +1,5 @@
-// Hit resolution: what a missile's ray met decides the outcome by its tag.
+// Hit resolution: what a missile's ray met decides the outcome by its tag. The outcome also goes
+// into the lifetime record of the launcher that fired, kept in the saved state.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,65 @@
 constexpr float kSpecialLifetime = 3.0f;
 
 void countUp(const char* key) { SavedState::SetInt(key, SavedState::GetInt(key, 0) + 1); }
+
+/// Saves the value if it beats the one saved so far; a key never saved counts as 0.
+void raiseTo(const char* key, int value) {
+  if (value > SavedState::GetInt(key, 0)) SavedState::SetInt(key, value);
+}
+
+/// The saved-state keys of one launcher's lifetime record.
+///
+/// Shots are counted here, not missiles: a triple volley is one shot, and its first missile decides
+/// whether it hit or missed. "totalHits" counts every missile that hurts an enemy and leaves bosses
+/// out, so the shotsHit values of the three launchers do not add up to it.
+struct LauncherRecord {
+  /// Shots that hurt an enemy or a boss. One into a dying target counts neither here nor as missed.
+  const char* shotsHit;
+  const char* shotsMissed;
+  /// Kills by any missile of the launcher, the follow-ups of a triple volley included.
+  const char* enemyKills;
+  const char* bossKills;
+  /// The longest kill streak standing when this launcher made a kill. The streak may have begun
+  /// with another launcher; it counts in full.
+  const char* bestStreak;
+};
+
+constexpr LauncherRecord kAtomicRecord{
+    .shotsHit = "shotsHitAtomic",
+    .shotsMissed = "shotsMissedAtomic",
+    .enemyKills = "enemyKillsAtomic",
+    .bossKills = "bossKillsAtomic",
+    .bestStreak = "bestStreakAtomic",
+};
+constexpr LauncherRecord kTripleRecord{
+    .shotsHit = "shotsHitTriple",
+    .shotsMissed = "shotsMissedTriple",
+    .enemyKills = "enemyKillsTriple",
+    .bossKills = "bossKillsTriple",
+    .bestStreak = "bestStreakTriple",
+};
+constexpr LauncherRecord kSuperSonicRecord{
+    .shotsHit = "shotsHitSuperSonic",
+    .shotsMissed = "shotsMissedSuperSonic",
+    .enemyKills = "enemyKillsSuperSonic",
+    .bossKills = "bossKillsSuperSonic",
+    .bestStreak = "bestStreakSuperSonic",
+};
+
+/// The record of the launcher a missile came from. A template because Shoot::Missile is private and
+/// cannot be named here; the members that call this pass their missile and the type is deduced.
+template <typename MissileKind>
+const LauncherRecord& recordOf(MissileKind missile) {
+  switch (missile) {
+    case MissileKind::Atomic:
+      return kAtomicRecord;
+    case MissileKind::SuperSonic:
+      return kSuperSonicRecord;
+    // the first triple missile and both follow-ups
+    default:
+      return kTripleRecord;
+  }
+}
 
 /// The shortest turn that carries the forward axis (+z) onto the unit normal.
 /// Ray normals lie in the x–y plane, so the normal is never opposite +z.
@@ -103,8 +163,10 @@
 
   const bool followUp = missile == Missile::Triple1 || missile == Missile::Triple2;
   // Follow-ups leave the miss flags alone but still count as hits: three triple missiles into an
-  // enemy that survives the first two add 3 to totalHits.
+  // enemy that survives the first two add 3 to totalHits. The launcher's record takes the volley as
+  // one shot, so only its first missile is counted there.
   if (!followUp) {
+    countUp(recordOf(missile).shotsHit);
     playerMissedShot = false;
     if (lastFloor == MoveUpwards::FloorNum) playerMissedLastShots = false;
   }
@@ -119,6 +181,9 @@
   Manager::scoreValue += scorePoints;
   if (missile == Missile::Atomic) SpecialAttack(hit);
   killStreak += 1;
+  const LauncherRecord& record = recordOf(missile);
+  countUp(record.enemyKills);
+  raiseTo(record.bestStreak, killStreak);
   dead = true;
   // Left wins if both sides are set; with neither set, the kill counts for no side.
   if (LeftSide) {
@@ -159,10 +224,15 @@
   if (boss.bossHealth < 1) return;
   // No amount is passed, so damageOf plays no part in boss fights.
   boss.ApplyBossDamage();
+  // totalHits stays a count of enemy hits; a boss hit shows only in the launcher's record.
+  const LauncherRecord& record = recordOf(missile);
+  countUp(record.shotsHit);
   if (boss.bossHealth <= 0) {
     MoveUpwards::bossKillConfirmed = true;
     Manager::scoreValue += scorePoints;
     killStreak += 1;
+    countUp(record.bossKills);
+    raiseTo(record.bestStreak, killStreak);
   }
 }
 
@@ -190,6 +260,8 @@
   // Reloads the points of the current launcher for later kills; the miss itself scores nothing.
   ManageScorePoints();
   countUp("totalMisses");
+  // The best streak needs no saving here, as each kill has already recorded it.
+  countUp(recordOf(missile).shotsMissed);
   // The streak meter reads this same value, so it falls to zero on its next update.
   killStreak = 0;
   if (LeftSide) {
